The generated click run sequences are meant to catch a click that leaves a mouse button down, but today the check only asks whether the number of new button events is even. Two presses in a row, a release before its press, or a press of one button followed by a release of another all pass. The long run of a hundred thousand clicks has the same gap, because it compares only the number of events. Both tests should fail unless the events form clicks, each a press followed by the release of the same button, and the failure should say what was wrong.

After each generated event, step() computes newEvents as the growth of fakes.mouse.events and calls fail("a press without its release") when newEvents % 2 is not zero. That text promises more than the condition verifies. Parity catches a single missing event, but it says nothing about which events arrived, in which order, or for which button. The information needed is already there, since FakeMouse records every transition as a ButtonEvent with its button and a press flag.

Suppose one tick records left down, left down. newEvents is 2, 2 % 2 is 0, and the step passes, although the button has been pressed twice and never released. Left down followed by right up passes in the same way and leaves the left button held on a real desktop. A reversed pair, left up then left down, also passes. These are the mistakes that matter most in a program that makes mouse input, because a stuck button outlasts the run.

The long test has the same weakness. After 100000 ticks it expects clickCount() to be 100000 and events.size() to be 200000. A run that recorded 200000 presses and no release would satisfy the size expectation as well as a correct run does. So the rule should live in one place that both tests use, and I put it in a free function, clickFault, ahead of RunChecker, because the long test does not construct a RunChecker.

clickFault walks the events from a given index and remembers the button that is down, if any. A press while a button is down is a fault, a release with nothing down is a fault, and so is a release of a button other than the one held. If a button is still down at the end, the result is the existing text, "a press without its release". Otherwise the result is nullptr. Left down, left down now gives "a press while a button is down", and left down, right up gives "a release of another button than was pressed".

Nothing that failed before can slip through now. An odd number of events cannot be split completely into presses and their releases, so it always ends in one of the four faults. A lone left down still yields the same text as today. An empty range yields nullptr, which matters because many steps, such as a change of a value, should add no events. Several complete clicks in one step are still accepted by this check, as they are by the parity check, so its rule about how many clicks a step may make does not change.

I considered simply comparing events[i].press with the parity of i and the buttons of neighbouring events. That is shorter, but it produces one message for every kind of fault, and a failing sequence is reported only by its seed and its text. Separate texts tell the reader at once whether a release was lost, misplaced or sent to the wrong button. Returning const char* also fits fail(), which takes exactly that type. I also leave out a comparison with the button chosen in the window: that choice changes during runs, and when a change takes effect is a separate question from whether each click is complete.

The stricter rule should hold for the program as it stands. Mouse::click is by default a press and then a release of one button, FakeMouse does not override it, and MouseStuff describes ClickButton as one press and release at the pointer. The fake timers run their work on the test's own thread, so events from two clicks cannot interleave. Starting each walk at eventsBefore is sound for the same reason: a click has to be complete by the time its step returns.

Because a checker that accepts too much fails silently, the rule needs a test of its own. It should pin that no events and two consecutive clicks of different buttons are accepted, that each of the four faults gives its own text, and that events before the starting index are ignored. The last case uses left up, left down, left up, which is faulty from index 0 and clean from index 1.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tivrel::test {
 namespace {
+
+// What is wrong with the button events from `first` on, or null when they are whole clicks:
+// each a press, then the release of the same button.
+const char* clickFault(const std::vector<ButtonEvent>& events, std::size_t first = 0) {
+    std::optional<MouseButton> down;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const ButtonEvent& event = events[i];
+        if (event.press) {
+            if (down)
+                return "a press while a button is down";
+            down = event.button;
+        } else {
+            if (!down)
+                return "a release without a press";
+            if (*down != event.button)
+                return "a release of another button than was pressed";
+            down.reset();
+        }
+    }
+    return down ? "a press without its release" : nullptr;
+}
 
 class RunChecker {
 public:
@@ -87,8 +110,8 @@
         }
         }
         const std::size_t newEvents = fakes.mouse.events.size() - eventsBefore;
-        if (newEvents % 2 != 0)
-            fail("a press without its release");
+        if (const char* fault = clickFault(fakes.mouse.events, eventsBefore))
+            fail(fault);
         if (newEvents > 0 && !wasRunning)
             fail("a click while idle");
         if (newEvents > 0 && m_movedThisRun)
@@ -150,6 +173,21 @@
     int m_stopMessagesThisRun = 0;
 };
 
+TEST(ClickRunFuzzTest, OnlyWholeClicksPassTheCheck) {
+    const ButtonEvent leftDown{MouseButton::Left, true};
+    const ButtonEvent leftUp{MouseButton::Left, false};
+    const ButtonEvent rightDown{MouseButton::Right, true};
+    const ButtonEvent rightUp{MouseButton::Right, false};
+    EXPECT_EQ(clickFault({}), nullptr);
+    EXPECT_EQ(clickFault({leftDown, leftUp, rightDown, rightUp}), nullptr);
+    EXPECT_STREQ(clickFault({leftDown}), "a press without its release");
+    EXPECT_STREQ(clickFault({leftDown, leftDown}), "a press while a button is down");
+    EXPECT_STREQ(clickFault({leftUp, leftDown}), "a release without a press");
+    EXPECT_STREQ(clickFault({leftDown, rightUp}), "a release of another button than was pressed");
+    // Events before the first one asked about do not count.
+    EXPECT_EQ(clickFault({leftUp, leftDown, leftUp}, 1), nullptr);
+}
+
 TEST(ClickRunFuzzTest, TenThousandSequences) {
     int runs = 0;
     for (unsigned seed = 1; seed <= 10000; ++seed) {
@@ -173,6 +211,7 @@
         window.timer1.tick();
     EXPECT_EQ(run.clickCount(), 100000);
     EXPECT_EQ(fakes.mouse.events.size(), 200000u);
+    EXPECT_EQ(clickFault(fakes.mouse.events), nullptr);
     EXPECT_TRUE(fakes.dialogs.messages.empty());
     run.Command1_Click();
     ASSERT_EQ(fakes.dialogs.messages.size(), 1u);
